While the verify pass waits for a slow disk, it keeps a processor busy for nothing. Whichever side is ahead, the reader of the copy or the thread that compares, polls until the other catches up. Ctrl+C is also answered late: it is looked at only after a whole chunk of both files is read and compared, which can be thousands of small blocks. Waiting should cost next to no processor time, and Ctrl+C should end the pass between two blocks, as stopped, with no verdict on a half-read chunk. Results of uninterrupted passes must stay as they are.

The verify pass reads the source on the calling thread and the copy on a second thread, one chunk at a time. The two sides coordinate through the atomic counters `Asked` and `Read`. `ReadCopyChunks` loops on `Sleep(0)` until `Asked` reaches its next chunk, and `TakeChunk` loops on `Sleep(0)` until `Read` does.

`Sleep(0)` only gives up the rest of a time slice. When no other thread wants the processor it returns at once, so both loops are busy waits. If the copy's disk is the slower one, `TakeChunk` spins for the difference on every chunk. If the source's disk is slower, the reader thread spins instead. On unequal disks, one side therefore burns processor time in almost every chunk of the file.

The second weakness is in the same waiting. `ReadChunk` loops until `size` bytes have come, the file ends or a read fails, and it does not look at the break flag. `ComparePasses` asks `Con::BreakPressed()` only at the bottom of its loop. By then both files have delivered a whole chunk and the chunk has been compared.

Take a 64 KiB block as an example. A chunk is as many whole blocks as fit in 2 MiB, or one block where a block is larger, so here it holds 32 blocks. If Ctrl+C arrives during the third block of a chunk, the present lines still read all 32 blocks of the source and all 32 of the copy before they return `LoopEnd::Stopped`. With 512-byte blocks, a chunk takes 4096 reads of each file. On a slow or failing disk the user waits for all of them.

For the spinning, a longer sleep is the smallest remedy, but it only trades processor time for latency: each handover could then lose up to the sleep's length. A blocking wait is the right tool. The platform layer for POSIX declares no event object, but it does declare `CreateThread` and a `WaitForSingleObject` that waits until a thread ends. This code already uses both.

That suggests giving each chunk of the copy its own thread. `AskForChunk` starts it, and the thread's end is the signal that the chunk is read. `TakeChunk` waits on the handle, so the comparing side sleeps in the system. The reader has nothing to wait for at all, because it does not exist between chunks. `Asked`, `Read` and `StopReading` all become unnecessary, and so does the `<atomic>` include.

A mutex with a condition variable from the standard library would keep one long-lived thread. I decide against it because the program also cares about very old Windows versions, and the standard threading classes may bring in system calls or toolchain requirements that its platform layer avoids. The price of my choice is one thread creation per chunk, that is, per 2 MiB with 64 KiB blocks. That is probably small beside reading that much from a disk unbuffered, and it is certainly less than a core spinning through the wait.

The shared data stays safe without atomics. `AskForChunk` writes `Size` before the thread starts, and the thread is the only one to touch `Copy` until the wait on its handle returns. On the comparing side, `Got`, `Ok`, `Error` and the buffer are read only after that wait. The one shared item I rely on beyond this is the break flag, which `ReadChunk` now also reads from the copy's thread. A control handler already sets that flag, so it is probably fit for reading from another thread, but that is worth checking.

The fallback without a thread remains and becomes finer. Today one failed `CreateThread` means that the calling thread reads the copy for the entire pass. With a thread per chunk, a failure leaves `Thread` null for that chunk only. `EndRead` then returns false, and `TakeChunk` reads the chunk itself, after the source's. The next chunk tries for a thread again.

For Ctrl+C, `ReadChunk` asks the flag after each full block, and only if more of the chunk is still to come. It records the answer in a new `Cut` field of `Stream`. The field is necessary because a cut chunk looks just like a file that ended early: `Got` is below `size`. Without it, `ComparePasses` would report a shrunken source or a differing copy when the user merely pressed a key. So `ComparePasses` returns `LoopEnd::Stopped` on a cut source before it looks at anything else, and on a cut copy before it compares.

In the 64 KiB example, a Ctrl+C during the third block of the source's chunk now ends that read after three blocks, with `Got` at 196608 and `Cut` set. The copy's thread sees the same flag after the block it is reading and ends as well. The pass returns `Stopped` and `found` stays empty. One result does change: a difference inside a chunk that was cut is no longer found, whereas today the chunk would be completed and the difference reported. The pass was interrupted, so it has no verdict to give on that chunk. If the flag is raised only during a chunk's last block, the chunk is complete. It is then compared as before, and the check at the bottom of the loop stops the pass.

The buffers need care on early exits. When the source fails or the pass stops, a thread may still be reading into the copy's buffer. `VerifyCopy` therefore calls `EndRead` after `ComparePasses` and before the buffers are released, where it previously stored `StopReading` and waited. After a pass that reached the end, nothing is outstanding and the call returns at once. An empty file asks for a chunk of size 0, for which `AskForChunk` starts no thread.

Error reporting keeps its order: a failed read of the source comes first, then a failed read of the copy, then a short source, then the comparison. `Cut` is set only while `Ok` is true, so a failed read is never mistaken for a stop within the same stream. `AskForChunk` now takes the bytes left and the chunk size, so the size computation that both call sites repeated is done in one place, with the same result: a 5 MiB file is still taken as 2, 2 and 1 MiB.

Tests should replace `ReadFile` in `FilePlatform` to raise the break flag during an early block of a chunk of many blocks. They should expect few further reads, the stopped ending and no finding, once with the break during the source's read and once with the copy lagging behind. Existing cases for a differing byte, a copy that ends early and an unreadable block should give the same positions. One more case should cover a file of several chunks whose last chunk is partial, since that exercises repeated starting and ending of the thread. It is also worth checking that the POSIX layer frees a finished thread's resources when its handle is closed, because there are now many such threads.

@@ -4,7 +4,6 @@
 // and compared. It finds what no end check can: a disk or a file system that
 // stored other bytes than it was given.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 #include "console/Con.h"
@@ -57,59 +56,71 @@
   DWORD Got = 0;
   bool Ok = true;
   DWORD Error = NO_ERROR;
+  bool Cut = false;  // Ctrl+C ended the chunk between two of its blocks
 };
 
 // Reads blocks into the stream's buffer until `size` bytes came or the file
-// ended.
+// ended. Ctrl+C is looked for after each block, since a chunk of small blocks
+// on a slow disk takes long; a chunk it cut short is no sign of the file's
+// end.
 void ReadChunk(Stream& stream, DWORD size) {
   stream.Got = 0;
   stream.Ok = true;
-  while (stream.Ok && stream.Got < size) {
+  stream.Cut = false;
+  while (stream.Ok && !stream.Cut && stream.Got < size) {
     DWORD got = 0;
     stream.Ok = FilePlatform.ReadFile(stream.File, stream.Buffer + stream.Got, stream.BlockBytes,
                                       &got, nullptr) != FALSE;
     stream.Error = GetLastError();
     stream.Got += got;
     if (got < stream.BlockBytes) break;
-  }
-}
-
-// The copy is read by a thread of its own while this one reads the source,
-// so that both reads are in flight at once: after each comparison the next
-// chunk of the copy is asked for, and waited for only to compare it. Where
-// no thread can be had, it is read here, after the source's.
+    stream.Cut = stream.Ok && stream.Got < size && Con::BreakPressed();
+  }
+}
+
+// The copy is read by another thread while this one reads the source, so
+// that both reads are in flight at once: after each comparison the next
+// chunk of the copy is asked for, and waited for only to compare it. Each
+// chunk has a thread of its own, whose end tells that the chunk is read: the
+// wait for it is the system's and takes no processor time, however slow the
+// disk. Where no thread can be had for a chunk, it is read here, after the
+// source's.
 struct CopyReader {
   Stream Copy;
-  DWORD Size = 0;  // of the chunk asked for
-  HANDLE Thread = nullptr;
-  std::atomic<int64_t> Asked{0};  // chunks asked for; StopReading ends the thread
-  std::atomic<int64_t> Read{0};   // chunks read, or failed
+  DWORD Size = 0;           // of the chunk asked for
+  HANDLE Thread = nullptr;  // reads that chunk; null when none does
 };
-const int64_t StopReading = -1;
-
-DWORD WINAPI ReadCopyChunks(LPVOID context) {
+
+// The thread of one chunk. Until it ended, the stream and its buffer are its
+// own.
+DWORD WINAPI ReadCopyChunk(LPVOID context) {
   CopyReader& reader = *static_cast<CopyReader*>(context);
-  for (int64_t chunk = 1;; ++chunk) {
-    int64_t asked = 0;
-    while ((asked = reader.Asked.load()) != StopReading && asked < chunk) Sleep(0);
-    if (asked == StopReading) return 0;
-    ReadChunk(reader.Copy, reader.Size);
-    reader.Read.store(chunk);
-  }
-}
-
-void AskForChunk(CopyReader& reader, int64_t chunk, DWORD size) {
-  reader.Size = size;
-  if (reader.Thread != nullptr) reader.Asked.store(chunk);
-}
-
-// The copy's chunk `chunk`, once read; false, with the last error set, when
-// a read failed.
-bool TakeChunk(CopyReader& reader, int64_t chunk) {
-  if (reader.Thread == nullptr)
-    ReadChunk(reader.Copy, reader.Size);
-  else
-    while (reader.Read.load() < chunk) Sleep(0);
+  ReadChunk(reader.Copy, reader.Size);
+  return 0;
+}
+
+// Asks for the copy's next chunk, with `left` bytes of the file still to be
+// compared; at the end of the file there is none to ask for.
+void AskForChunk(CopyReader& reader, int64_t left, DWORD chunkBytes) {
+  reader.Size = static_cast<DWORD>(std::min<int64_t>(chunkBytes, left));
+  if (reader.Size > 0)
+    reader.Thread = CreateThread(nullptr, 0, ReadCopyChunk, &reader, 0, nullptr);
+}
+
+// Waits until no thread reads into the copy's buffer any more; false when
+// none did.
+bool EndRead(CopyReader& reader) {
+  if (reader.Thread == nullptr) return false;
+  WaitForSingleObject(reader.Thread, INFINITE);
+  CloseHandle(reader.Thread);
+  reader.Thread = nullptr;
+  return true;
+}
+
+// The copy's chunk last asked for, once read; false, with the last error
+// set, when a read failed.
+bool TakeChunk(CopyReader& reader) {
+  if (!EndRead(reader)) ReadChunk(reader.Copy, reader.Size);
   SetLastError(reader.Copy.Error);
   return reader.Copy.Ok;
 }
@@ -117,14 +128,18 @@
 LoopEnd ComparePasses(CopyJob& job, Stream& source, CopyReader& reader, DWORD chunkBytes,
                       Finding& found) {
   BeginVerifyProgress(job.TotalBytes);
-  int64_t chunk = 1;
-  AskForChunk(reader, chunk, static_cast<DWORD>(std::min<int64_t>(chunkBytes, job.TotalBytes)));
-  for (int64_t at = 0; at < job.TotalBytes; ++chunk) {
+  AskForChunk(reader, job.TotalBytes, chunkBytes);
+  for (int64_t at = 0; at < job.TotalBytes;) {
     const DWORD size = reader.Size;
     ReadChunk(source, size);
+    // A chunk that Ctrl+C cut short, of either file, is not judged: its
+    // missing bytes would pass for a file that ended early.
+    if (source.Cut) return LoopEnd::Stopped;
+    const bool copyRead = source.Ok && TakeChunk(reader);
+    if (copyRead && reader.Copy.Cut) return LoopEnd::Stopped;
     if (!source.Ok)
       found = Unreadable(true, at + source.Got, source.Error);
-    else if (!TakeChunk(reader, chunk))
+    else if (!copyRead)
       found = Unreadable(false, at + reader.Copy.Got, reader.Copy.Error);
     else if (source.Got < size)  // the end checks found it as long as the copy just before
       found = Shrank(job, at + source.Got);
@@ -132,9 +147,7 @@
       found = CompareChunk(job, source.Buffer, reader.Copy.Buffer, reader.Copy.Got, at, size);
     if (!None(found)) return LoopEnd::Failed;
     at += size;
-    if (at < job.TotalBytes)
-      AskForChunk(reader, chunk + 1,
-                  static_cast<DWORD>(std::min<int64_t>(chunkBytes, job.TotalBytes - at)));
+    AskForChunk(reader, job.TotalBytes - at, chunkBytes);
     RefreshVerifyProgress(at);
     if (Con::BreakPressed()) return LoopEnd::Stopped;
   }
@@ -153,7 +166,8 @@
 
 // Two chunks of whole blocks, each the larger of one block and 2 MiB: with
 // the job's own block, at most two blocks and 4 MiB are held. The copy is
-// read through a reader checked to reach the file written.
+// read through a reader checked to reach the file written. Ctrl+C ends the
+// pass between two blocks, without a finding on the chunk it cut short.
 LoopEnd VerifyCopy(CopyJob& job, Finding& found) {
   if (!SetFilePointer64(job.Source, 0, FILE_BEGIN)) {
     found = Unreadable(true, 0, GetLastError());
@@ -176,13 +190,10 @@
     found = FailedCall(Found::BufferRefused);
     found.Count = chunkBytes;
   } else {
-    reader.Thread = CreateThread(nullptr, 0, ReadCopyChunks, &reader, 0, nullptr);
     end = ComparePasses(job, source, reader, chunkBytes, found);
-    if (reader.Thread != nullptr) {
-      reader.Asked.store(StopReading);
-      WaitForSingleObject(reader.Thread, INFINITE);
-      CloseHandle(reader.Thread);
-    }
+    // A pass that ended early may have left a chunk being read: its thread
+    // ends before the buffer and the handle it uses go.
+    EndRead(reader);
   }
   for (char* buffer : {source.Buffer == job.Buffer ? nullptr : source.Buffer, reader.Copy.Buffer})
     if (buffer != nullptr) FilePlatform.VirtualFree(buffer, 0, MEM_RELEASE);
